The UI model tests check only two kinds of binding argument: an int passed to a component's operation, and a false passed to the engine's own SetActive. An operation can also take no argument, a bool, a float, a string or an object. If one of those values were dropped on its way from a click, these tests would still pass. Please cover each argument kind through a real button click, and check SetActive with true as well as false. Also check that a binding naming an operation that belongs to a different component on the same target is refused and logged, and calls nothing.

The fixture registers one component type, Counter, with one operation, Hit, which takes an int. The helper hit() builds a binding for exactly that operation: it sets type to "Counter", operation to "Hit", the argument's kind to ArgKind::Int, and puts n into argument.i. The only other argument I find in these places is the Bool in the button test, where a hand-built binding passes false to GameObject.SetActive.

That leaves most of the argument type untested. ArgKind has six values: None, Bool, Int, Float, String and Object. OpArgument keeps a separate field for each one that carries a value, namely b, i, f, s and object. The type registry's builder accepts operations of all these shapes, and each wrapper reads its own field. An int arriving correctly therefore says nothing about f, s or object, because those travel in different members and are read by different wrappers.

The SetActive check has a narrower weakness. The binding passes argument.b = false, and false is also the default value of b in OpArgument. If the argument were lost and a fresh one handed over, logic would still be deactivated and EXPECT_FALSE(logic.activeSelf()) would still hold. A click with b = true closes that hole, because a lost argument would then leave logic inactive. The panel has already been set active again at that point, and the button is a different object from logic, so deactivating logic should not stop the second click.

To receive the other kinds I need operations that take them. I could grow Counter, but its two fields have a clear meaning: hits counts the calls and last keeps the latest int. Adding four unrelated values would blur that. A second small behaviour, Receiver, with one operation for each remaining kind keeps Counter as it is. It also lets me put two different components on one target, which matters for checking how the type name is used.

Receiver's starting values have to reveal a lost argument, following the idea already applied to last, which starts at -1. So level starts at -1.0f and word at "unset", while flag starts at false and object at null. The click passes true, 0.25f, "open" and a real object. Each of these also differs from the default in OpArgument, so both a call that never happens and a call with an empty argument fail the test. Ping has no value to keep, so it counts its calls.

Building five more bindings by hand would repeat the same assignments that hit() and the SetActive case already contain. I pull the common part into a fixture helper, bindingTo(), which takes the target, the type name, the operation name and the kind. The caller then fills the one field that goes with the kind. I prefer this to overloads that guess the kind from a C++ value, because a string literal converts to bool more readily than to std::string, and such an overload could quietly choose Bool. Spelling out the ArgKind keeps it visible in each test. hit() keeps its signature and still produces the same binding, so its callers do not change.

Two comments need care here. The one above the constructor speaks of "these two strings" and of hit() as the place that writes them, which stops being true once a second type is registered. The one inside hit() explains that kind goes with the field carrying the value and points to the button test for Bool. That rule now belongs above bindingTo(), with the full list of fields.

Here are two concrete values. With the present helper, hit(logic, 3) gives kind Int and i = 3, while f stays 0.0f and s stays empty; no binding made this way can show whether a float arrives. With the new lines, the binding for SetLevel has kind Float and f = 0.25f, and after one click receiver.level must be 0.25f. It would be 0.0f if the argument were replaced by a default one, and it would stay at -1.0f if the operation were not called at all.

The new test sends all of this through one Button::click() instead of calling invokeBinding() six times. Button documents that a click calls every binding in order, so one click with six bindings checks the path that a player uses. The sixth binding is hit(logic, 7), aimed at the Counter on the same object. Afterwards counter.hits must be 1 and counter.last must be 7, which shows that the other five bindings went to Receiver and not to its neighbour.

The refusal case deserves the same sharpening. At present the wrong binding uses "Miss", a name that exists on no type in this fixture. A lookup that searched every component of the target for a matching operation would refuse it as well. With a Receiver beside the Counter, a binding that names type "Counter" and operation "SetLevel" tells the two behaviours apart: the operation exists on the object, but not on the type that the binding names.

For that binding I expect false, an error containing "Counter.SetLevel", and a receiver.level still at -1.0f. The header promises false with a log line when the operation is missing. The message text is an inference: the existing check already finds "Counter.Miss" in the log, so the line is probably composed from the binding's type and operation. I also assert that counter.hits is 0, which says that none of the refused bindings reached the Counter.

I leave out a binding whose kind does not match its operation, such as an Int argument for SetLevel. The wrappers read their own field without looking at kind, and the header gives the check of arguments to the reading of content, so there is no promise about such a call at click time that a test should fix. Apart from that, the only thing needed is the string header, since Receiver and the helper now use std::string directly. Nothing outside the tests has to change, because every operation shape and argument field already exists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/Ui.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using platform::GameObject;
+
+// Has an operation for each kind of argument other than Int, which Counter takes. The tests pass
+// values that differ from the starting ones, so an argument lost on the way shows.
+struct Receiver : platform::Behaviour {
+    int pings = 0;
+    bool flag = false;
+    float level = -1.0f;
+    std::string word = "unset";
+    GameObject* object = nullptr;
+    void Ping() { ++pings; }
+    void SetFlag(bool on) { flag = on; }
+    void SetLevel(float value) { level = value; }
+    void SetWord(const std::string& value) { word = value; }
+    void SetObject(GameObject* value) { object = value; }
+};
 
 // Records what the bindings do: hits counts the calls and last keeps the latest argument. last
 // starts at -1, a number no test here passes, so an argument of 0 can be told from no call.
@@ -24,18 +40,32 @@
 
 class UiModel : public testing_support::EngineFixture {
 protected:
-    // Bindings find the operation through these two strings, so they must match the ones hit()
-    // writes.
-    UiModel() { engine().types().add<Counter>("Counter").op("Hit", &Counter::Hit); }
-
-    platform::Binding hit(GameObject& target, int n) {
+    // Bindings find an operation through the type's name and its own, so these strings must match
+    // the ones that hit() and the tests write.
+    UiModel() {
+        engine().types().add<Counter>("Counter").op("Hit", &Counter::Hit);
+        engine().types().add<Receiver>("Receiver")
+            .op("Ping", &Receiver::Ping)
+            .op("SetFlag", &Receiver::SetFlag)
+            .op("SetLevel", &Receiver::SetLevel)
+            .op("SetWord", &Receiver::SetWord)
+            .op("SetObject", &Receiver::SetObject);
+    }
+
+    // kind goes with the field that carries the value, and the caller fills that field: b for Bool,
+    // i for Int, f for Float, s for String, object for Object. None carries nothing.
+    platform::Binding bindingTo(GameObject& target, const std::string& type, const std::string& operation,
+                                platform::ArgKind kind) {
         platform::Binding b;
         b.target = &target;
-        b.type = "Counter";
-        b.operation = "Hit";
-        // kind goes with the field that carries the value: Int with i here, Bool with b in the
-        // button test.
-        b.argument.kind = platform::ArgKind::Int;
+        b.type = type;
+        b.operation = operation;
+        b.argument.kind = kind;
+        return b;
+    }
+
+    platform::Binding hit(GameObject& target, int n) {
+        platform::Binding b = bindingTo(target, "Counter", "Hit", platform::ArgKind::Int);
         b.argument.i = n;
         return b;
     }
@@ -78,20 +108,22 @@
     // The button must be active in the hierarchy again, or the next click would be refused and the
     // binding below would never run.
     panel.setActive(true);
-    platform::Binding show;
-    show.target = &logic;
-    show.type = "GameObject";
-    show.operation = "SetActive";
-    show.argument.kind = platform::ArgKind::Bool;
+    platform::Binding show = bindingTo(logic, "GameObject", "SetActive", platform::ArgKind::Bool);
     show.argument.b = false;
     button.bindings = {show};
     button.click();
     EXPECT_FALSE(logic.activeSelf()) << "the engine's own activate/deactivate";
+    // false is also what an empty argument holds, so only true proves that the value arrives.
+    show.argument.b = true;
+    button.bindings = {show};
+    EXPECT_TRUE(button.click());
+    EXPECT_TRUE(logic.activeSelf());
 }
 
 TEST_F(UiModel, MissingTargetsOrOperationsAreLoggedAndSkipped) {
     auto& logic = engine().createObject("Logic");
-    logic.addComponent<Counter>();
+    auto& counter = logic.addComponent<Counter>();
+    auto& receiver = logic.addComponent<Receiver>();
     platform::Binding none = hit(logic, 1);
     none.target = nullptr;
     platform::Binding wrong = hit(logic, 1);
@@ -100,6 +132,41 @@
     EXPECT_FALSE(platform::invokeBinding(none));
     EXPECT_FALSE(platform::invokeBinding(wrong));
     EXPECT_TRUE(loggedError("Counter.Miss"));
+
+    // The target does have a SetLevel, but on its Receiver and not on the type named here.
+    platform::Binding misplaced = bindingTo(logic, "Counter", "SetLevel", platform::ArgKind::Float);
+    misplaced.argument.f = 0.25f;
+    EXPECT_FALSE(platform::invokeBinding(misplaced));
+    EXPECT_TRUE(loggedError("Counter.SetLevel"));
+    EXPECT_EQ(receiver.level, -1.0f);
+    EXPECT_EQ(counter.hits, 0);
+}
+
+TEST_F(UiModel, BindingsPassEachKindOfArgumentToTheComponentTheyName) {
+    auto& logic = engine().createObject("Logic");
+    auto& counter = logic.addComponent<Counter>();
+    auto& receiver = logic.addComponent<Receiver>();
+    auto& door = engine().createObject("Door");
+    platform::Binding ping = bindingTo(logic, "Receiver", "Ping", platform::ArgKind::None);
+    platform::Binding flag = bindingTo(logic, "Receiver", "SetFlag", platform::ArgKind::Bool);
+    flag.argument.b = true;
+    platform::Binding level = bindingTo(logic, "Receiver", "SetLevel", platform::ArgKind::Float);
+    level.argument.f = 0.25f;
+    platform::Binding word = bindingTo(logic, "Receiver", "SetWord", platform::ArgKind::String);
+    word.argument.s = "open";
+    platform::Binding object = bindingTo(logic, "Receiver", "SetObject", platform::ArgKind::Object);
+    object.argument.object = &door;
+    auto& button = engine().createObject("Go").addComponent<platform::Button>(
+        [&](platform::Button& b) { b.bindings = {ping, flag, level, word, object, hit(logic, 7)}; });
+
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(receiver.pings, 1);
+    EXPECT_TRUE(receiver.flag);
+    EXPECT_EQ(receiver.level, 0.25f);
+    EXPECT_EQ(receiver.word, "open");
+    EXPECT_EQ(receiver.object, &door);
+    EXPECT_EQ(counter.hits, 1) << "only the binding that names Counter reaches it";
+    EXPECT_EQ(counter.last, 7);
 }
 
 TEST_F(UiModel, TogglesPressedByAPlayerCallTheirBindingsAndGroupsKeepOneOn) {
